When a section's hand records have gaps, both the PBN and the DUP export ask "The board numbers are not continuous. Bogus record(s) will be created. Proceed?" The director has to decide without knowing which boards are missing, and must search the session to find out. That question should name the missing boards for each section affected, with consecutive boards shortened to a range so that a long gap stays readable. The sentence about continuity, the question at the end, the buttons and the meaning of the answer should stay as they are.

Both exports call CheckBoardContinuity and, when it returns false, warn with the fixed text kNotContinuous followed by kBogusRecords. The PBN export asks this directly, while the DUP export puts the sentence into a list of question parts that can also hold one about deals without 13 cards a hand. In either case the text says only that there is a gap. The user is asked to accept bogus records without learning how many there will be or where they will end up.

The information is already at hand when the question is put. CheckBoardContinuity fills keys with every board of each section's range, sections and boards ascending, and each BoardKey says through present whether HandRecord holds the deal. The missing boards are therefore exactly the keys with present false. No further query is needed, and the list cannot disagree with the check that triggered the question, because both come from the same call.

I put the listing into one function, missingBoards, in the anonymous namespace, and let both exports use it. Building the text separately in each export would invite two wordings of the same fact. The function needs a readable section name, and that comes from the member sectionName, which a free function cannot call. A new private member would need a declaration in the class header, so I pass the naming in as a std::function, and each export gives a small lambda that calls sectionName. That is the reason for including <functional> directly. I expect sectionName to manage without section letters, since this question can come up before any have been needed; that still has to be checked.

For the wording I keep the existing sentence and extend the constant with "Missing: %1.", so that the gap and its details stay together and kBogusRecords still ends the question. Listing each board on its own would be simpler, but a section whose range runs well past its records could then fill the message box with numbers. Joining consecutive missing boards into a range keeps such a text short.

Take a section named A with boards 1 to 8, where 3, 5, 6 and 7 have no hand record. Today the PBN question reads "The board numbers are not continuous. Bogus record(s) will be created. Proceed?". With the change it reads "The board numbers are not continuous. Missing: section A boards 3, 5-7. Bogus record(s) will be created. Proceed?". If section B also lacks only board 2, the list becomes "section A boards 3, 5-7; section B board 2", with the singular because just one board is missing there.

The grouping needs care at its edges. A run must not cross into the next section, even if the last missing board of one section and the first of the next have consecutive numbers, so the inner loop compares the section as well as the board number. A section with no missing board adds nothing to the list. Two adjacent missing boards also become a range, as in "boards 5-6", and I decide between singular and plural by counting the boards, not the runs, because a single run may hold several. An empty list cannot arise as long as CheckBoardContinuity returns false only when a board is missing, which is what its declaration promises.

The flow around the question stays the same. In the PBN export an answer other than Yes still returns before exportedSections is called, and the buttons and the caption kPbnData are unchanged. In the DUP export the sentence still appears only when continuous is false, so a question raised by incomplete deals alone keeps its present text. The one thing a caller can notice is the longer text that reaches the prompt service, so a test that compares the whole continuity question has to expect the new sentence.

Tests should capture the request in a prompt service and compare its text for a single missing board, for a mix of single boards and a range, and for gaps in two sections where the numbers would join if the section were ignored. One case should go through the DUP export with both a gap and an incomplete deal, to pin down the order of the sentences. Another should answer No and confirm that no file is written.

@@ -14,6 +14,8 @@
 #include "dealexport/DupFile.h"
 #include "platform/Error.h"
 
+#include <functional>
+
 namespace tally {
 
 namespace {
@@ -23,7 +25,9 @@
 const QString kDupData = QStringLiteral("DUP Data");
 const QString kDupDataWritten = QStringLiteral("DUP data");
 const QString kBogusRecords = QStringLiteral("Bogus record(s) will be created. Proceed?");
-const QString kNotContinuous = QStringLiteral("The board numbers are not continuous.");
+// %1 takes the text of missingBoards.
+const QString kNotContinuous =
+    QStringLiteral("The board numbers are not continuous. Missing: %1.");
 
 // With the default separator the constants 1, 0 and 62 give "1:0:62".
 QString version(const QString& separator = QStringLiteral(":")) {
@@ -40,6 +44,36 @@
 
 int32_t handRecordCount(db::Database& database) {
     return count(database, QStringLiteral(R"(SELECT COUNT(*) FROM "HandRecord")"));
+}
+
+// The boards of the list that have no hand record, section by section, with consecutive boards as
+// a range: "section A boards 3, 5-7; section B board 2". `nameOf` gives the name of a section.
+QString missingBoards(const BoardKeys& keys, const std::function<QString(int16_t)>& nameOf) {
+    QStringList sections;
+    for (size_t i = 0; i < keys.size();) {
+        const int16_t section = keys[i].section;
+        QStringList runs;
+        int missing = 0;
+        for (; i < keys.size() && keys[i].section == section; ++i) {
+            if (keys[i].present)
+                continue;
+            const int first = keys[i].board;
+            // A run ends with its section, even where the next section's numbers would go on.
+            while (i + 1 < keys.size() && keys[i + 1].section == section &&
+                   !keys[i + 1].present && keys[i + 1].board == keys[i].board + 1)
+                ++i;
+            const int last = keys[i].board;
+            missing += last - first + 1;
+            runs << (last == first ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        if (missing > 0)
+            sections << QStringLiteral("section %1 %2 %3")
+                            .arg(nameOf(section),
+                                 missing == 1 ? QStringLiteral("board") : QStringLiteral("boards"),
+                                 runs.join(QStringLiteral(", ")));
+    }
+    return sections.join(QStringLiteral("; "));
 }
 
 // The rows of one table, round and board of a recording table, in recorded order.
@@ -221,10 +255,13 @@
     BoardKeys keys;
     // The call also fills `keys`, so it has to run first; the question is asked only when it
     // reports a gap. An answer other than Yes ends the export before a file is touched.
-    if (!CheckBoardContinuity(db, keys) &&
-        message(kNotContinuous + u' ' + kBogusRecords, PromptButtons::YesNo, kPbnData) !=
-            PromptResult::Yes)
-        return;
+    if (!CheckBoardContinuity(db, keys)) {
+        const QString missing =
+            missingBoards(keys, [this](int16_t section) { return sectionName(section); });
+        if (message(kNotContinuous.arg(missing) + u' ' + kBogusRecords, PromptButtons::YesNo,
+                    kPbnData) != PromptResult::Yes)
+            return;
+    }
     const std::vector<int16_t> sections = exportedSections();
 
     std::vector<cPBNTags> games;
@@ -401,7 +438,8 @@
     if (!continuous || !incomplete.isEmpty()) {
         QStringList question;
         if (!continuous)
-            question << kNotContinuous;
+            question << kNotContinuous.arg(missingBoards(
+                keys, [this](int16_t section) { return sectionName(section); }));
         if (!incomplete.isEmpty())
             question << QStringLiteral("These deals do not hold 13 cards a hand, 52 different "
                                        "cards: %1.")
